Some of the PathResolver tests can pass without the resolver producing the right path. One QString receives the path of several lookups in a row, so a comparison can be satisfied by what an earlier lookup left there, and several successful lookups have their path not checked at all. The symlink test also passes if its outside file was never created. A successful lookup in these tests should have its own path verified, refusals through an outward link should be shown to yield no path, and failed preparation should stop the test. Callers act on that path, so a wrong one matters.

The resolver tests check two outputs: the int that ResolveFile or ResolveDirectory returns, and the local path written through the QString pointer. The int is asserted everywhere. The path is handled less carefully, because each test declares one `local` and passes it to lookup after lookup.

The clearest case is in NormalisingAndDots. The lookup of "/Sub/./Deep" leaves home + "/Sub/Deep" in `local`. The next lookup, "...sub../deep", is supposed to show that dots at the ends of a component are stripped, and its path is compared with home + "/Sub/Deep" as well. If that second call returned kResolveFound and never wrote through the pointer, the comparison would still hold, because the first call had already stored the expected value.

Other lookups have the opposite problem: they succeed, and nobody looks at the path. The comment on "new/../sub" says that the lookup reaches Sub, but only kResolveFound is asserted. When that line runs, `local` still holds home + "/Sub/new/newer" from the creation case above it. A resolver that reported success and handed back home + "/new/sub", or left the old value alone, would pass today.

The same gap exists for the exact spelling "file.txt" when File.TXT and file.txt are both on disk, for "inner/File.TXT" through the inward link, and for "sub" under kDirRemove. The first one matters most: the purpose of that case is to choose between two entries that differ only in case, and the test never says which of them was chosen.

I want every lookup to start with its own empty path, and I want that to be hard to forget. Two small fixture members do this: `resolveFile` and `resolveDirectory` make a `Resolved` value, pass its `local` to the resolver and return it together with the result. An assertion on `got.local` then refers to the lookup that has just been made. Where only the result matters, the test reads `.result` directly and no path variable is left lying around.

Calling `local.clear()` before each lookup would also work, but it relies on someone remembering it in every new case, which is how the present state arises. Declaring a separate QString per lookup gives numbered names and the same temptation to reuse one. Returning the pair by value removes the shared variable altogether.

I also consider starting the path from a marker text instead of an empty string, since that would reveal a call that writes nothing even when the expected path is empty. The contract in PathResolver's header says that the path stays empty when the name is refused. That wording does not promise that an old value is erased, so a marker would demand more than the resolver states. For a successful lookup an empty start is just as strict, because home and everything below it is a non-empty path.

The lookup of an empty QString under kDirList needs some thought. Today its path is checked only through ToVirtualPath, which must give "/". With an empty starting path that check alone could become weaker, because I do not know what ToVirtualPath gives for an empty string. I therefore compare the path with `home` first and keep the virtual check after it. The current directory is not set in that test, so home is the right answer, and the ".." case elsewhere already expects exactly `home` for the root.

The comparison for "/Sub/./Deep" belongs right after its own lookup. The comment there says that the local path keeps the disk's spelling while the virtual path is lower case, but the only assertion beside it is on the lower-case form "/sub/deep". Asserting home + "/Sub/Deep" at that point makes both halves of the comment tested.

For the inward link I do not want to fix which spelling comes back. Links are resolved before the confinement check, but whether the returned path goes through inner or through Sub is not something the contract decides. Reading the file at the returned path and expecting "f" pins down what a caller needs, and it is true of either form. An empty or wrong path reads as an empty QByteArray, so the check fails then.

The outward link gets stricter too. The directory lookup of "ln" already asserts an empty path, and I keep that. The lookups "ln/s.txt" for reading and "ln/new.txt" for writing are described as refused alike, yet only their results are asserted. Under the header's contract their paths must stay empty as well, so both now say so. A resolver that returned kResolveFileNotFound but still handed out the outside location would be caught.

That test has a second way to pass for the wrong reason. The results of `mkpath(outside)` and of writing s.txt are ignored. If s.txt were never created, "ln/s.txt" would be absent, and kResolveFileNotFound would be correct for a plain missing file without any confinement. I assert both preparation steps, and then read "s" through home + "/ln/s.txt" before the lookups. After that, a lookup that misses the file has refused it.

The fixture's own mkpath and File.TXT write get the same treatment with ASSERT_TRUE, and so does the write of the second file.txt. SetUp returns void, so a fatal assertion is allowed there, and googletest does not run the test body after a fatal failure in SetUp. A full or read-only temporary directory then reports itself directly instead of appearing as a series of resolver failures.

I leave the path unasserted for the ambiguous "FILE.txt", the directory "deep" looked up as a file, the empty name under kDirCreate, and the home directory under kDirRemove and kDirRename. The header distinguishes names that are refused from names that are merely not found, and it does not settle which of the two these are. Their result checks remain as they are. All existing comparisons stay with the same expected values, and the resolver itself needs no change; the new expectations follow from its header and from the comments already beside these cases.

@@ -126,8 +126,8 @@
 protected:
     void SetUp() override {
         home = dir.path() + QStringLiteral("/Home");
-        QDir().mkpath(home + QStringLiteral("/Sub/Deep"));
-        lumtest::writeFile(home + QStringLiteral("/Sub/File.TXT"), "f");
+        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Sub/Deep")));
+        ASSERT_TRUE(lumtest::writeFile(home + QStringLiteral("/Sub/File.TXT"), "f"));
         PlayerGroupInfo g;
         g.name = QStringLiteral("Home");
         g.homeDirectory = home;
@@ -136,99 +136,138 @@
     QTemporaryDir dir;
     QString home;
     PathResolver r{QString()};
+
+    // What one lookup gave. The path starts out empty for every lookup, so a check of it cannot be
+    // met by what an earlier lookup left behind.
+    struct Resolved {
+        int result = -1;
+        QString local;
+    };
+    Resolved resolveFile(const QString& name, int access) const {
+        Resolved got;
+        got.result = r.ResolveFile(name, access, &got.local);
+        return got;
+    }
+    Resolved resolveDirectory(const QString& path, int access) const {
+        Resolved got;
+        got.result = r.ResolveDirectory(path, access, &got.local);
+        return got;
+    }
 };
 
 TEST_F(ResolverTest, NormalisingAndDots) {
     // Backslashes become slashes, repeated separators collapse to one, and a trailing one is
     // dropped.
     EXPECT_EQ(PathResolver::normalise(QStringLiteral("a\\\\b//c/")), QStringLiteral("a/b/c"));
-    QString local;
-    EXPECT_EQ(r.ResolveDirectory(QStringLiteral("/Sub/./Deep"), kDirList, &local), kResolveFound);
+    Resolved got = resolveDirectory(QStringLiteral("/Sub/./Deep"), kDirList);
+    EXPECT_EQ(got.result, kResolveFound);
     // The virtual path is lower case and rooted at the home directory, while the local path keeps
     // the disk's spelling.
-    EXPECT_EQ(r.ToVirtualPath(local), QStringLiteral("/sub/deep"));
+    EXPECT_EQ(got.local, home + QStringLiteral("/Sub/Deep"));
+    EXPECT_EQ(r.ToVirtualPath(got.local), QStringLiteral("/sub/deep"));
     // Dots at either end of a component are stripped, so "...sub.." names Sub.
-    EXPECT_EQ(r.ResolveDirectory(QStringLiteral("...sub../deep"), kDirList, &local), kResolveFound);
-    EXPECT_EQ(local, home + QStringLiteral("/Sub/Deep"));
-    EXPECT_EQ(r.ResolveDirectory(QString(), kDirList, &local), kResolveFound);
-    EXPECT_EQ(r.ToVirtualPath(local), QStringLiteral("/"));
+    got = resolveDirectory(QStringLiteral("...sub../deep"), kDirList);
+    EXPECT_EQ(got.result, kResolveFound);
+    EXPECT_EQ(got.local, home + QStringLiteral("/Sub/Deep"));
+    // An empty path lists the home directory here.
+    got = resolveDirectory(QString(), kDirList);
+    EXPECT_EQ(got.result, kResolveFound);
+    EXPECT_EQ(got.local, home);
+    EXPECT_EQ(r.ToVirtualPath(got.local), QStringLiteral("/"));
     // The same empty path that is found for listing is refused under kDirCreate.
-    EXPECT_EQ(r.ResolveDirectory(QString(), kDirCreate, &local), kResolveDirNotFound);
+    EXPECT_EQ(resolveDirectory(QString(), kDirCreate).result, kResolveDirNotFound);
 }
 
 TEST_F(ResolverTest, RelativeToTheCurrentDirectoryAndCaseRule) {
     // Relative names start from the current directory, given as a virtual path, and match disk
     // entries regardless of case.
     r.setCurrentDirectory(QStringLiteral("/sub"));
-    QString local;
-    EXPECT_EQ(r.ResolveFile(QStringLiteral("file.txt"), kFileRead, &local), kResolveFound);
-    EXPECT_EQ(local, home + QStringLiteral("/Sub/File.TXT"));
+    Resolved got = resolveFile(QStringLiteral("file.txt"), kFileRead);
+    EXPECT_EQ(got.result, kResolveFound);
+    EXPECT_EQ(got.local, home + QStringLiteral("/Sub/File.TXT"));
     // File lookup does not accept a directory.
-    EXPECT_EQ(r.ResolveFile(QStringLiteral("deep"), kFileRead, &local), kResolveFileNotFound);  // a directory
-    EXPECT_EQ(r.ResolveDirectory(QStringLiteral(".."), kDirList, &local), kResolveFound);
-    EXPECT_EQ(local, home);
+    EXPECT_EQ(resolveFile(QStringLiteral("deep"), kFileRead).result, kResolveFileNotFound);
+    got = resolveDirectory(QStringLiteral(".."), kDirList);
+    EXPECT_EQ(got.result, kResolveFound);
+    EXPECT_EQ(got.local, home);
     // Two entries differing only in case: the name is ambiguous unless spelled exactly.
-    lumtest::writeFile(home + QStringLiteral("/Sub/file.txt"), "g");
+    ASSERT_TRUE(lumtest::writeFile(home + QStringLiteral("/Sub/file.txt"), "g"));
     // With File.TXT and file.txt both present, FILE.txt matches two entries and resolves to
-    // neither, while the exact spelling still resolves.
-    EXPECT_EQ(r.ResolveFile(QStringLiteral("FILE.txt"), kFileRead, &local), kResolveFileNotFound);
-    EXPECT_EQ(r.ResolveFile(QStringLiteral("file.txt"), kFileRead, &local), kResolveFound);
+    // neither, while the exact spelling still resolves, and to the entry spelled that way.
+    EXPECT_EQ(resolveFile(QStringLiteral("FILE.txt"), kFileRead).result, kResolveFileNotFound);
+    got = resolveFile(QStringLiteral("file.txt"), kFileRead);
+    EXPECT_EQ(got.result, kResolveFound);
+    EXPECT_EQ(got.local, home + QStringLiteral("/Sub/file.txt"));
 }
 
 TEST_F(ResolverTest, MissingComponentsGiveTheFullPathForCreation) {
-    QString local;
     // The existing prefix keeps the disk's spelling, Sub, and the missing components are appended
     // as given, so the caller gets the whole path to create.
-    EXPECT_EQ(r.ResolveDirectory(QStringLiteral("sub/new/newer"), kDirCreate, &local), kResolveDirNotFound);
-    EXPECT_EQ(local, home + QStringLiteral("/Sub/new/newer"));
+    Resolved got = resolveDirectory(QStringLiteral("sub/new/newer"), kDirCreate);
+    EXPECT_EQ(got.result, kResolveDirNotFound);
+    EXPECT_EQ(got.local, home + QStringLiteral("/Sub/new/newer"));
     // ".." after a component that does not exist still cancels it, so this reaches Sub.
-    EXPECT_EQ(r.ResolveDirectory(QStringLiteral("new/../sub"), kDirList, &local), kResolveFound);
+    got = resolveDirectory(QStringLiteral("new/../sub"), kDirList);
+    EXPECT_EQ(got.result, kResolveFound);
+    EXPECT_EQ(got.local, home + QStringLiteral("/Sub"));
     // Rename with a missing parent reports the file as missing but still fills in the full local
     // path.
-    EXPECT_EQ(r.ResolveFile(QStringLiteral("Sub/missing/x.txt"), kFileRename, &local), kResolveFileNotFound);
-    EXPECT_EQ(local, home + QStringLiteral("/Sub/missing/x.txt"));
+    got = resolveFile(QStringLiteral("Sub/missing/x.txt"), kFileRename);
+    EXPECT_EQ(got.result, kResolveFileNotFound);
+    EXPECT_EQ(got.local, home + QStringLiteral("/Sub/missing/x.txt"));
 }
 
 TEST_F(ResolverTest, UploadsLandInTheHomeDirectory) {
     // Writes ignore the current directory: from /sub/deep the name is taken from the home
     // directory, and a backslash separates too.
     r.setCurrentDirectory(QStringLiteral("/sub/deep"));
-    QString local;
-    EXPECT_EQ(r.ResolveFile(QStringLiteral("sub\\new.txt"), kFileWrite, &local), kResolveFound);
-    EXPECT_EQ(local, home + QStringLiteral("/Sub/new.txt"));
+    Resolved got = resolveFile(QStringLiteral("sub\\new.txt"), kFileWrite);
+    EXPECT_EQ(got.result, kResolveFound);
+    EXPECT_EQ(got.local, home + QStringLiteral("/Sub/new.txt"));
     // An existing file reached with other capitals is written under its own spelling, not beside
     // it.
-    EXPECT_EQ(r.ResolveFile(QStringLiteral("SUB/FILE.txt"), kFileWrite, &local), kResolveFound);
-    EXPECT_EQ(local, home + QStringLiteral("/Sub/File.TXT"));  // replaces the existing spelling
+    got = resolveFile(QStringLiteral("SUB/FILE.txt"), kFileWrite);
+    EXPECT_EQ(got.result, kResolveFound);
+    EXPECT_EQ(got.local, home + QStringLiteral("/Sub/File.TXT"));  // replaces the existing spelling
     // ".." cannot climb above the home directory, so the name lands in it.
-    EXPECT_EQ(r.ResolveFile(QStringLiteral("../../x.txt"), kFileWrite, &local), kResolveFound);
-    EXPECT_EQ(local, home + QStringLiteral("/x.txt"));
+    got = resolveFile(QStringLiteral("../../x.txt"), kFileWrite);
+    EXPECT_EQ(got.result, kResolveFound);
+    EXPECT_EQ(got.local, home + QStringLiteral("/x.txt"));
 }
 
 TEST_F(ResolverTest, SymlinksAreResolvedBeforeTheConfinementCheck) {
     const QString outside = dir.path() + QStringLiteral("/out");
-    QDir().mkpath(outside);
-    lumtest::writeFile(outside + QStringLiteral("/s.txt"), "s");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(lumtest::writeFile(outside + QStringLiteral("/s.txt"), "s"));
     // ln leads outside the home directory; inner leads back into Sub.
     ASSERT_TRUE(QFile::link(outside, home + QStringLiteral("/ln")));
     ASSERT_TRUE(QFile::link(home + QStringLiteral("/Sub"), home + QStringLiteral("/inner")));
-    QString local;
+    // The disk does reach s.txt through ln, so a lookup that misses it has refused it.
+    ASSERT_EQ(lumtest::readFile(home + QStringLiteral("/ln/s.txt")), "s");
     // The link's target is checked, not its name inside home, and a refusal leaves the local path
     // empty.
-    EXPECT_EQ(r.ResolveDirectory(QStringLiteral("ln"), kDirList, &local), kResolveDirNotFound);
-    EXPECT_TRUE(local.isEmpty());
-    EXPECT_EQ(r.ResolveFile(QStringLiteral("ln/s.txt"), kFileRead, &local), kResolveFileNotFound);
+    Resolved got = resolveDirectory(QStringLiteral("ln"), kDirList);
+    EXPECT_EQ(got.result, kResolveDirNotFound);
+    EXPECT_TRUE(got.local.isEmpty());
     // Reading and writing through the outward link are refused alike.
-    EXPECT_EQ(r.ResolveFile(QStringLiteral("ln/new.txt"), kFileWrite, &local), kResolveFileNotFound);
-    // A link that stays inside is fine.
-    EXPECT_EQ(r.ResolveFile(QStringLiteral("inner/File.TXT"), kFileRead, &local), kResolveFound);
+    got = resolveFile(QStringLiteral("ln/s.txt"), kFileRead);
+    EXPECT_EQ(got.result, kResolveFileNotFound);
+    EXPECT_TRUE(got.local.isEmpty());
+    got = resolveFile(QStringLiteral("ln/new.txt"), kFileWrite);
+    EXPECT_EQ(got.result, kResolveFileNotFound);
+    EXPECT_TRUE(got.local.isEmpty());
+    // A link that stays inside is fine, and the path given for it opens Sub's file.
+    got = resolveFile(QStringLiteral("inner/File.TXT"), kFileRead);
+    EXPECT_EQ(got.result, kResolveFound);
+    EXPECT_EQ(lumtest::readFile(got.local), "f");
 }
 
 TEST_F(ResolverTest, TheHomeDirectoryIsNeitherRemovedNorRenamed) {
-    QString local;
     // "/" and ".." at the top both name the home directory, which can be neither removed nor
     // renamed; a directory below it can be removed.
-    EXPECT_EQ(r.ResolveDirectory(QStringLiteral("/"), kDirRemove, &local), kResolveDirNotFound);
-    EXPECT_EQ(r.ResolveDirectory(QStringLiteral(".."), kDirRename, &local), kResolveDirNotFound);
-    EXPECT_EQ(r.ResolveDirectory(QStringLiteral("sub"), kDirRemove, &local), kResolveFound);
-}
+    EXPECT_EQ(resolveDirectory(QStringLiteral("/"), kDirRemove).result, kResolveDirNotFound);
+    EXPECT_EQ(resolveDirectory(QStringLiteral(".."), kDirRename).result, kResolveDirNotFound);
+    const Resolved got = resolveDirectory(QStringLiteral("sub"), kDirRemove);
+    EXPECT_EQ(got.result, kResolveFound);
+    EXPECT_EQ(got.local, home + QStringLiteral("/Sub"));
+}
